Listing the objects of a designed form does needless work on large forms. For each component the walk goes through the published properties of its class again, even when many components share that class. It also reads object properties whose declared type can never be a collection. The text listing then builds several temporary strings per line. Make the walk and the listing cheaper for forms with many components, because the designer's object tree and `qzdesigner --tree` both depend on them. The objects, their order, names, classes and paths, and the printed text must stay the same.

The walk calls `collectionsOf` once for each component. That function starts after QObject's own properties, builds a `QMetaProperty` for every remaining index, checks the type flags, and reads each property typed as a QObject pointer. Which properties exist and what types they declare depends only on the class, so a form with 200 components of one class repeats the same scan 200 times and gets the same candidates each time. Only the values held by those properties differ between instances. The object tree is filled from this walk as well, so the cost falls on interactive use and not just on the command line.

The second waste is in the reads. The flag test accepts any QObject pointer, so a property declared as `TFont*` is read through its getter, wrapped in a QVariant, converted to `QObject*`, and only then rejected by `qobject_cast`. The declared type already settles the matter: an object reached through a `TFont*` cannot be a `TCollection`, since both are QObject classes and neither derives from the other.

I therefore split the work into a part for the class and a part for the instance. `collectionPropertiesOf` takes a meta object and returns the properties that can hold a collection, and `QzFormObjects` keeps those results in a hash keyed by `QMetaObject` pointer. For each component the walk then reads only the candidates and skips a value that is null or is not a `TCollection`, as it does today. The candidates are gathered in property index order, so the collections of a component come out in the same order as before.

The type filter has to work in both directions. A property declared as a class derived from `TCollection` obviously qualifies, but so does one declared as `TPersistent*` or `QObject*`, because its value may be a collection at run time. I drop a property only when its declared class neither inherits `TCollection` nor is an ancestor of it, and I keep it when the meta type offers no meta object. The one difference is that getters of excluded types are no longer called. That is harmless to the result, because whatever they returned was thrown away.

I keep the hash local to one call instead of making it static. A static one would save a little more on repeated walks, but it would need thought about threads and about classes whose meta objects go away, and within a single walk most of the gain is already there. There is one trap: inserting into a `QHash` can invalidate iterators, and the recursion inserts for classes it has not met yet. The iterator is used only in the collection loop, which finishes before `GetChildren` is called, so it is never used after a nested insertion.

Take two components of one class that publishes a `TFont*` property and a collection `Panels` with two items. At present each component scans all its properties and reads both pointers, and the items are named `Panels[0]` and `Panels[1]`. With the new code the first component causes one scan that keeps only `Panels`, the second finds that result in the hash, and each component does one read. The names are the same; I join them directly because parsing the `%1[%2]` pattern for every item buys nothing.

In `QzFormObjectsListing` each line creates a string for the indent and further temporaries for the concatenation before it is appended to `out`. I add up the final length first, reserve it, and append the pieces in place. For an object with `Depth` 2, `Name` "BtnOk" and `ClassName` "TButton", the length is 4 + 5 + 7 + 3 = 19, where the 3 covers the colon, the blank and the newline. The text is four blanks followed by `BtnOk: TButton` and a newline, both now and afterwards. An empty list still gives an empty string.

A test should pin down the output, not the speed. Useful cases are two components of the same class whose collections differ in their item counts, which would expose values being shared by mistake, and a collection published through a `TPersistent*` property, which would expose a filter that is too strict. A listing with objects at several depths checks the indentation.

@@ -10,31 +10,36 @@
 #include "Classes.h"
 #include "Controls.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <functional>
 
 namespace {
 
-// The collections `object` publishes, with their property names.
-QList<QPair<QString, TCollection*>> collectionsOf(const TPersistent* object) {
-    QList<QPair<QString, TCollection*>> collections;
-    const QMetaObject* meta = object->metaObject();
-    // Starts after QObject's own properties and looks only at those typed as a QObject pointer; a
-    // value that is null or is not a TCollection is skipped.
+// The properties of the class `meta` that can hold a collection, in the order of their indexes.
+QList<QMetaProperty> collectionPropertiesOf(const QMetaObject* meta) {
+    QList<QMetaProperty> properties;
+    const QMetaObject& wanted = TCollection::staticMetaObject;
+    // Starts after QObject's own properties and looks only at those typed as a QObject pointer. The
+    // declared class must be a TCollection or an ancestor of it: a TFont is never a collection,
+    // while a TPersistent may turn out to be one.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
         if (!(prop.metaType().flags() & QMetaType::PointerToQObject))
             continue;
-        if (auto* collection = qobject_cast<TCollection*>(prop.read(object).value<QObject*>()))
-            collections.push_back({QString::fromLatin1(prop.name()), collection});
+        const QMetaObject* declared = prop.metaType().metaObject();
+        if (!declared || declared->inherits(&wanted) || wanted.inherits(declared))
+            properties.push_back(prop);
     }
-    return collections;
+    return properties;
 }
 
 } // namespace
 
 QList<TQzFormObject> QzFormObjects(TComponent* root, const QString& formClassName) {
     QList<TQzFormObject> objects;
+    // Scanned once per class, as a form tends to hold many components of the same one.
+    QHash<const QMetaObject*, QList<QMetaProperty>> collectionProperties;
     // `ownerRoot` is what owns the components of this part of the tree: the form, or an inline
     // frame for what is on it.
     std::function<void(TComponent*, int, TComponent*)> add = [&](TComponent* component, int depth,
@@ -44,14 +49,25 @@
         objects.push_back({component, depth, component->Name(),
                            isRoot ? formClassName : component->ClassName(),
                            component->GetNamePath()});
-        for (const auto& [property, collection] : collectionsOf(component))
+        // `known` is not used after this loop: the recursion below may insert into the hash.
+        const QMetaObject* meta = component->metaObject();
+        auto known = collectionProperties.constFind(meta);
+        if (known == collectionProperties.constEnd())
+            known = collectionProperties.insert(meta, collectionPropertiesOf(meta));
+        for (const QMetaProperty& prop : *known) {
+            // A value that is null or is not a TCollection is skipped.
+            auto* collection = qobject_cast<TCollection*>(prop.read(component).value<QObject*>());
+            if (!collection)
+                continue;
+            const QString property = QString::fromLatin1(prop.name());
             for (int i = 0; i < collection->Count(); ++i) {
                 TCollectionItem* item = collection->Items(i);
                 // A collection item is named by its property and index, so the second item of
                 // "Panels" becomes "Panels[1]".
-                objects.push_back({item, depth + 1, QStringLiteral("%1[%2]").arg(property).arg(i),
+                objects.push_back({item, depth + 1, property + u'[' + QString::number(i) + u']',
                                    item->ClassName(), item->GetNamePath()});
             }
+        }
         // An inline component becomes the owner root its own children are asked for; otherwise the
         // caller's root carries on.
         TComponent* childRoot = (component->ComponentState() & csInline) ? component : ownerRoot;
@@ -65,9 +81,18 @@
 }
 
 QString QzFormObjectsListing(const QList<TQzFormObject>& objects) {
+    // The 3 stands for the colon, the blank and the newline of each line.
+    qsizetype length = 0;
+    for (const TQzFormObject& object : objects)
+        length += object.Depth * 2 + object.Name.size() + object.ClassName.size() + 3;
     QString out;
-    for (const TQzFormObject& object : objects)
-        out += QString(object.Depth * 2, u' ') + object.Name + QStringLiteral(": ") +
-               object.ClassName + u'\n';
+    out.reserve(length);
+    for (const TQzFormObject& object : objects) {
+        out.resize(out.size() + object.Depth * 2, u' ');
+        out += object.Name;
+        out += QStringLiteral(": ");
+        out += object.ClassName;
+        out += u'\n';
+    }
     return out;
 }
